When the played-game check of the counted heading with late-acting keys fails, it reports only how many steps were off. It does not say which steps, or what the headings were. A run with too few calibrations may not even say which delay it was for. Failures should name the first and last wrong step with their headings, and the delays of the run, so the cause can be found without a debugger.

The lambda wrongSteps plays 1500 steps and compares ai->heading with game.trueHeading plus the turns still in onTheWay. Each mismatch from step `from` on only increments an int, and that int is all the caller gets. If EXPECT_EQ(wrongSteps(delay, delay), 0) fails, the report holds a number and the traced delay. A count of 1 and a count of 1460 point to different faults, but neither tells me where to look or whether the count is ahead of the ship or behind it.

The check on calibrations inside the lambda has a related gap. Within the loop, SCOPED_TRACE(delay) gives it some context. The two calls with delay 2 and latency 0 run after the loop, outside that trace, so a shortfall there reports only the number of calibrations against 20. Streaming delay and latency into that expectation covers every call in the same way.

For the mismatches I return a small struct with the count and a description of the first and of the last wrong step. The first shows where the heading starts to go wrong. The last matters most for the call with `from` 900, which checks that the player has recovered by then: a last wrong step near 900 means slow recovery, while one at 1499 means the heading is still off at the end. Returning a vector of all wrong steps is the obvious alternative, but it could hold up to 1500 entries and would bury those two facts in a long printout. An EXPECT inside the loop does not work either, because the run with delay 2 and latency 0 is supposed to have wrong steps.

Take delay 1 at step 40, with the ship at heading 30, one left turn on the way and a counted heading of 30. Today that step adds 1 to the total and leaves no other trace. With the change, if it is the first wrong step, the failure says "step 40: counted 30, expected 31 (ship 30, turns on the way 1)". The ship's heading and the pending turns appear separately because a wrong calibration and a misjudged delay can give the same difference. The expected value keeps its cast to uint8_t, so a ship at 255 with one left turn pending still expects 0. std::to_string prints these uint8_t values as numbers, whereas streaming them directly would print characters.

The conditions must stay exactly as strict as they are. The comparison, the `from` bound, the threshold of 20 calibrations and the three expectations on the number of wrong steps keep their meaning, and the simulation itself is untouched. The descriptions are built only for wrong steps, so runs that match throughout do no extra string work. The expectation that wants a count above 0 needs no description, since it fails only when there is no wrong step to describe. No new test is needed, because this only changes what a failing check says.

@@ -641,6 +641,12 @@
 // of the step that really fired each shot. Told of no delay, it is off until its own shots have
 // shown the lag.
 TEST(PlayedGame, CountedHeadingFollowsTheShipWhenKeysActLate) {
+    // How many steps were off, and the first and the last of them with their headings.
+    struct WrongSteps {
+        int count = 0;
+        std::string first;
+        std::string last;
+    };
     // Steps in which the count is off, from step `from` on; `latency` is what the player is told.
     auto wrongSteps = [](int delay, int latency, int from = 0) {
         auto ai = std::make_unique<AIControl>();
@@ -648,7 +654,7 @@
         ScriptedGame game(11, 6);
         std::deque<uint8_t> onTheWay(static_cast<size_t>(delay), KeysPacket::kAlways);
         uint8_t keys = KeysPacket::kAlways;
-        int wrong = 0;
+        WrongSteps wrong;
         int calibrations = 0;
         for (int step = 0; step < 1500; ++step) {
             onTheWay.push_back(keys);
@@ -657,21 +663,31 @@
             int pending = 0;
             for (uint8_t k : onTheWay)
                 pending += (k & KeysPacket::kLeft) ? 1 : (k & KeysPacket::kRight) ? -1 : 0;
-            if (step >= from && ai->heading != static_cast<uint8_t>(game.trueHeading + pending))
-                ++wrong;
+            const uint8_t expected = static_cast<uint8_t>(game.trueHeading + pending);
+            if (step >= from && ai->heading != expected) {
+                wrong.last = "step " + std::to_string(step) + ": counted " +
+                             std::to_string(ai->heading) + ", expected " +
+                             std::to_string(expected) + " (ship " +
+                             std::to_string(game.trueHeading) + ", turns on the way " +
+                             std::to_string(pending) + ")";
+                if (wrong.count++ == 0) wrong.first = wrong.last;
+            }
             const int32_t calib = ai->lastCalibFrame;
             keys = ai->process(gs, 0, latency).keys;
             if (ai->lastCalibFrame != calib) ++calibrations;
         }
-        EXPECT_GT(calibrations, 20);
+        EXPECT_GT(calibrations, 20) << "keys act " << delay << " late, player told " << latency;
         return wrong;
     };
     for (int delay : {0, 1, 2, 4}) {
         SCOPED_TRACE(delay);
-        EXPECT_EQ(wrongSteps(delay, delay), 0);
-    }
-    EXPECT_GT(wrongSteps(2, 0), 0);
-    EXPECT_EQ(wrongSteps(2, 0, 900), 0);
+        const WrongSteps told = wrongSteps(delay, delay);
+        EXPECT_EQ(told.count, 0) << "first: " << told.first << "\nlast: " << told.last;
+    }
+    EXPECT_GT(wrongSteps(2, 0).count, 0);
+    const WrongSteps untold = wrongSteps(2, 0, 900);
+    EXPECT_EQ(untold.count, 0) << "keys act 2 late, player told 0, from step 900\nfirst: "
+                               << untold.first << "\nlast: " << untold.last;
 }
 
 // The same game, but from the ship's return on one frame in four is lost, so that no own shot is
